The contents tour appends a text file to a sample bitmap and takes it out again, but it prints only the sizes and the round trip. A reader does not learn what the trailer records, what happens when a host carries two files, or that a file can be taken out under a name of the caller's choosing. Please have the tour show these three things on the same bitmap, including how the first file becomes reachable again once the second is cut off. The section should fail when any of them goes wrong. Existing output lines, including the final count of deleted files, should stay unchanged.

The appendix part of this section prints the size of `tiles.bmp` before and after `AddEndFile`, then reports whether `ExtractEndFile` wrote the same bytes beside the host. That proves the round trip, but the trailer appears only as the words "a 260-byte trailer". Nothing printed there tells a reader that it stores a name and a size, or where the appended bytes start.

The library already has a call for this. `ReadEndFileTrailer` takes a stream and returns `DataOffset`, `DataSize` and `Name`, without writing any file. The format also describes the last block only, so a host can carry several files, and the most recent one is what a reader finds. `ExtractEndFile` accepts an explicit output name too. These three facts belong together, because each of them concerns the block sitting at the very end of the host.

I start with a small helper, `TrailerOf`, which opens the host for reading and returns its trailer. `ShowTrailer` uses it, prints one line with the name, the size and the offset, and returns whether all three match what the caller expects. Comparing as well as printing matters, because a tour section has to return false when its job fails. A line that only printed wrong numbers would still let the section pass. On a mismatch the line also says "(not what was appended)", so the failure can be read from the output.

The first use comes right after the existing `AddEndFile` line. At that point `before` is the size of the bare bitmap, which is exactly where the appended bytes must start, and `note` still exists, so `GetFileSize(note)` gives the expected size. One statement later the note is deleted, so the check has to sit before that deletion. Otherwise I would have to work the size out from the totals, and the check would be weaker for it.

Take a bitmap of 1000 bytes and a note of 38 bytes as an example. The present lines print 1000 -> 1298 and the file type, and that is all they say about the host. With the new lines the next line reads "ReadEndFileTrailer(tiles.bmp): note.txt, 38 bytes from offset 1000". The arithmetic is then visible: 1000 plus 38 plus 260 gives 1298.

The second file gets its own function, `StackPart`, because it has its own files and its own sequence of steps. It remembers the trailer and the size of the host as it arrives, saves `list.txt` and appends it. The text has CR LF breaks and a final break, so `SaveTextFile` writes it as it stands, and its length of 33 bytes is also the size of the file. In the example the host grows from 1298 to 1591 bytes, and the trailer must now name `list.txt` with 33 bytes from offset 1298.

Extraction then goes to `taken.txt` instead of relying on the stored name. This shows the `OutFile` argument, and it also keeps the result apart from the source `list.txt`, which is still in the folder. If I left `OutFile` empty, the call would replace `list.txt` with an identical copy, and comparing the text afterwards would prove nothing, because the old file would pass the same comparison.

To reach the first file again, the second block has to go. The library offers no call for that, but the trailer gives the right length directly: everything from `DataOffset` on belongs to the last block. So I open the host for reading and writing, read the trailer, and call `SetSize` with that offset. In the example the host shrinks from 1591 to 1298 bytes, and `ShowTrailer` must then report the same trailer that was read at the start. I considered keeping a copy of the host and comparing the two files, but that would hide the one fact worth showing, namely that the offset is the length to cut to.

The cut happens only when the trailer matched and the extraction succeeded. If either is wrong, the offset cannot be trusted, and shortening the file would only confuse the output, so the function returns false before it cuts the host. The stream that does the cutting lives in its own block, so it is closed before `ShowTrailer` opens the file again. It uses exclusive sharing, so a stream left open would probably make that second open fail.

`StackPart` runs after the first extraction has been reported, and it leaves the host carrying only the note, as it found it. The final return gains `described` and `stacked` next to the existing conditions. The size check there compares `after` with `before`, and both are constants taken earlier, so growing and shrinking the host later does not affect it.

Cleanup needs care, because the temporary folder must be empty when the part ends. I delete `list.txt` and `taken.txt` in the tour function and not at the end of `StackPart`, so they also go when something raises halfway. They stay outside `deleted`, because that counter feeds a printed line and the test for 3, and both should keep their present meaning. If one of the two files cannot be deleted, removing the folder fails, and `InTempFolder` returns false in that case, so the problem still surfaces. Calling `DeleteFileEx` for a file that was never made is harmless, since it just returns false.

A test of the section should pin down the trailer line for `note.txt` appearing twice with the same size and offset, once after the first append and once after the cut. It should also check that the trailer line for `list.txt` has 33 bytes and an offset equal to the host size before the second append. Finally, it should confirm that the deletion line still says 3 files.

@@ -1,6 +1,7 @@
 // Tour section of file contents: tells the kind of each sample image from its first bytes (and
 // a baseline JPEG's size), then, in a folder of its own in the temporary folder, writes a text
-// file and reads it back, carries it at the end of a sample bitmap and takes it out again,
+// file and reads it back, carries it at the end of a sample bitmap, reads the trailer and takes
+// the file out again, puts a second file behind it and cuts that one off once it is taken out,
 // shows a stored name with a folder being refused, and deletes everything, read-only or not.
 #include "zuvedazaro/files/contents.h"
 
@@ -59,7 +60,60 @@
   return jpegSizes > 0;
 }
 
-// The sample bitmap with a text file appended and taken out again, in the folder Work.
+// The trailer at the end of the file Host, which is only read.
+kf::TEndFileTrailer TrailerOf(const std::string& Host) {
+  rtl::TFileStream host(Host, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  return kf::ReadEndFileTrailer(&host);
+}
+
+// Prints what the trailer of Host says; true when it describes Size bytes from Offset on under
+// the stored name Name.
+bool ShowTrailer(zuv::cli::TourContext& Ctx, const std::string& Host, const std::string& Name,
+                 int64_t Offset, int64_t Size) {
+  const kf::TEndFileTrailer t = TrailerOf(Host);
+  const bool asWritten = t.Name == Name && t.DataOffset == Offset && t.DataSize == Size;
+  Ctx.Out << "  ReadEndFileTrailer(" << rtl::ExtractFileName(Host) << "): " << t.Name << ", "
+          << t.DataSize << " bytes from offset " << t.DataOffset
+          << (asWritten ? "" : " (not what was appended)") << "\n";
+  return asWritten;
+}
+
+// A second file behind the one Host already carries: the trailer then describes the second,
+// ExtractEndFile takes it out under a name given by the caller, and cutting Host back to where
+// its bytes start uncovers the first file again. Host ends as it came.
+bool StackPart(zuv::cli::TourContext& Ctx, const std::string& Work, const std::string& Host) {
+  auto& out = Ctx.Out;
+  const std::string list = Work + "list.txt";
+  const std::string taken = Work + "taken.txt";
+  const std::string text = "a second file\r\nbehind the first\r\n";
+  const kf::TEndFileTrailer first = TrailerOf(Host);
+  const int64_t single = kf::GetFileSize(Host);
+
+  kf::SaveTextFile(text, list);
+  kf::AddEndFile(Host, list);
+  out << "  AddEndFile(tiles.bmp, list.txt) puts a second file behind the first: " << single
+      << " -> " << kf::GetFileSize(Host) << " bytes\n";
+  const bool described =
+      ShowTrailer(Ctx, Host, "list.txt", single, static_cast<int64_t>(text.size()));
+
+  const bool extracted = kf::ExtractEndFile(Host, taken) && kf::GetFileText(taken) == text;
+  out << "  ExtractEndFile(tiles.bmp, taken.txt) writes the second file under the name given: "
+      << (extracted ? "yes" : "no") << "\n";
+  // The host is cut only at an offset that has proved right.
+  if (!described || !extracted) return false;
+
+  int64_t cut = 0;
+  {
+    rtl::TFileStream host(Host, rtl::fmOpenReadWrite | rtl::fmShareExclusive);
+    cut = kf::ReadEndFileTrailer(&host).DataOffset;
+    host.SetSize(cut);
+  }
+  out << "  tiles.bmp cut back to that offset has " << cut << " bytes and its earlier trailer:\n";
+  return ShowTrailer(Ctx, Host, first.Name, first.DataOffset, first.DataSize);
+}
+
+// The sample bitmap with a text file appended, its trailer shown, the file taken out again and
+// a second file stacked behind it, in the folder Work.
 bool AppendixPart(zuv::cli::TourContext& Ctx, const std::string& Work) {
   auto& out = Ctx.Out;
   std::string bitmap;
@@ -84,6 +138,7 @@
   out << "  AddEndFile(tiles.bmp, note.txt): " << before << " -> " << after
       << " bytes (the file and a 260-byte trailer); still "
       << kf::GetEnumName<kf::TFileType>(kf::ImageType(host)) << "\n";
+  const bool described = ShowTrailer(Ctx, host, "note.txt", before, kf::GetFileSize(note));
 
   kf::DeleteFileEx(note);
   rtl::AnsiString written;
@@ -91,6 +146,8 @@
   const bool extracted = kf::ExtractEndFile(host, "", &written) && kf::GetFileText(written) == text;
   out << "  ExtractEndFile(tiles.bmp) writes " << rtl::ExtractFileName(written)
       << " beside it, the same " << text.size() << " bytes: " << (extracted ? "yes" : "no") << "\n";
+
+  const bool stacked = StackPart(Ctx, Work, host);
 
   // A trailer whose stored name climbs out of the folder is refused, and nothing is written.
   {
@@ -114,7 +171,8 @@
         << (named ? " (not a plain file name)" : ": " + e.Message()) << "; nothing is written\n";
     if (!named || rtl::FileExists(Work + "..\\outside.txt")) return false;
   }
-  return extracted && after == before + static_cast<int64_t>(text.size()) + kf::kEndFileTrailerSize;
+  return extracted && described && stacked &&
+         after == before + static_cast<int64_t>(text.size()) + kf::kEndFileTrailerSize;
 }
 
 bool ContentsTour(zuv::cli::TourContext& Ctx) {
@@ -128,6 +186,9 @@
     }
     // Everything goes, a read-only file too.
     zuv::win::SetFileAttributesA((Work + "tiles.bmp").c_str(), zuv::win::FILE_ATTRIBUTE_READONLY);
+    // The second appended file and its copy stay out of the count; after a failure either may
+    // be missing.
+    for (const char* n : {"list.txt", "taken.txt"}) kf::DeleteFileEx(Work + n);
     int deleted = 0;
     for (const char* n : {"tiles.bmp", "note.txt", "evil.bin"}) {
       deleted += kf::DeleteFileEx(Work + n) ? 1 : 0;
